The view of the 2D editor already has a dessin_repere setting, but painting ignores it. With it on, t_editeur::paint() shows the same picture as with it off, so a user who has zoomed or moved the view has no way to judge position or scale.

When dessin_repere is on, each coordinate axis that crosses the visible window should appear beneath the editor's drawing, in the view's colour, with labelled graduations at round values whose spacing follows the zoom. With the setting off, painting must stay as it is. The drawing code must receive the canvas's pen, brush and font unchanged.

The view carries a dessin_repere flag with a getter and a setter, and it is false by default. In t_editeur::paint() the sequence is commencer_dessin(), then dessiner(), then finir_dessin(), and nothing in that sequence reads the flag. Switching it on therefore has no effect on the painted picture. The setting promises a coordinate reference, so paint() is where that promise has to be kept.

The first question is where the axes belong in the sequence. Drawing them after dessiner() would put them over the editor's content, and a graduation could hide a thin line. Drawing them right after commencer_dessin() puts them underneath. At that point Canvas() already returns the surface being painted, so the same call works with and without double buffering.

I could put the call inside commencer_dessin() itself, but that function only prepares the canvas, and code that drives a view without an editor would then get axes as well. Keeping the test in paint() limits the feature to editors. It also keeps the early return intact: when f_dessinerDesactive is set or there is no view, the axes are skipped together with everything else. An editor that overrides paint() without calling the base version gets no axes, and whether one exists still has to be checked.

The public interface of the view is enough for the drawing. minX(), maxX(), minY() and maxY() give the up-to-date window, while Largeur(), Hauteur() and MargeHaut() give the pixels, so a function in the unnamed namespace can do the job without any new member. The view offers convert_dessin2reel() for pixels to real values, but I need the opposite direction. Two small lambdas compute it: x grows with the column, and y grows upwards from the bottom row to row MargeHaut(). The vertical axis stops at that top margin, because those rows are reserved.

Take a 660 by 360 canvas without a top margin, whose window runs from -0.6 to 1.6 in x and from -0.1 to 1.1 in y. Both scales are 300 pixels per unit. Under the present code, paint() with dessin_repere on produces only what dessiner() draws. Under the new code, the horizontal axis runs along row 330 from column 0 to column 660, and the vertical axis runs along column 180 from row 0 to row 360.

The graduations need a step that stays readable at any zoom. A fixed number of divisions would give values such as 0.22, which are awkward to read. Instead I ask for at least 50 pixels between neighbours and take the smallest step of 1, 2 or 5 times a power of ten that satisfies this. In the example, 50 pixels are about 0.167 units, so the power of ten is 0.1 and the step becomes 0.2, which is 60 pixels. The graduation at x = 1 is a short vertical line at column 480 from row 327 to row 333, and the one at y = 1 is a short horizontal line at row 30 from column 177 to column 183.

Each position is computed as an integer multiple of the step rather than by adding the step repeatedly. Repeated addition would accumulate rounding errors, while a multiple carries only one rounding. The loop starts at the first multiple inside the window and ends at the last one, so its length depends on the canvas size and not on how far the window is from the origin. The multiple zero is skipped, because the other axis passes through that point and already marks it.

The labels need some care too. Printing 3 times 0.1 with full precision gives 0.30000000000000004, and a general format with six significant digits would merge neighbouring graduations far from the origin. I derive the number of decimals from the step instead: a step of 0.2 gives one decimal and a step of 0.05 gives two. A step of 1 or more gives none. The tiny tolerance in that computation prevents an exact power of ten from gaining an extra decimal through rounding in log10.

After a zoom the origin is often outside the window. If x runs from 2 to 4.2 on the same canvas, the line x = 0 is not visible, so no vertical axis is drawn, but the horizontal axis still appears when y = 0 is inside the window, with a graduation labelled 2.2 at column 60. The alternative is to pin the missing axis to the nearest edge. That would keep a scale on screen, but it would draw a line that looks like x = 0 at a place where x is something else, so I prefer to leave it out.

Some states have no usable scale: there may be no canvas, the canvas may have no width or no rows below the top margin, or the window may be flat. The function returns before dividing in all of these cases. The window comparisons are written as a negated "greater than", so a NaN bound also leads to the return. The setting then simply draws nothing, which suits a window that has not received its size yet.

The axes use the view's colour, as tracer_rectangle() does for its outline, so they are as visible against the background as content drawn in that colour. A dash-dot line for the axis distinguishes it from ordinary solid strokes, and the graduations are solid because a six-pixel dash-dot line could look broken. The labels are written with a clear brush, so they do not paint a box around the text.

All of this changes the pen, the brush and the font, and dessiner() may rely on what commencer_dessin() or set_color() left there. The present tracer_rectangle() solves the same problem for the pen by copying it and putting back its style, mode and colour by hand. I prefer a small scoped object that saves the three tools and restores them in its destructor, and I use it in tracer_rectangle() too, so there is one way of doing this. For the outline the outcome is the same in normal use, because the function touches only the pen's style, mode and colour. The restoration now also happens if a drawing call throws.

The pen position is not restored, because the saved object holds only the tools. An editor's drawing probably starts each path with MoveTo, so this should not matter. I also leave dessiner_pour_selection() alone: the axes are a visual aid and should not become something a user can pick. The comment at the top of the file describes the painting order, so it has to mention the axes.

A test can use the recording canvas, which keeps every line with its pen style. With the example window and an editor whose dessiner() does nothing, it should find the two dash-dot axes and the solid graduations at column 480 and row 30. It should also check that the pen, brush and font seen by dessiner() are the same with the setting on and off, and that the setting off records no line. A window that excludes x = 0 should give only the horizontal axis. The recording canvas ignores text, so checking the labels needs a canvas that overrides DrawText.

@@ -5,9 +5,15 @@
  * asked for. The mouse handler converts pixels with the old window, sets the new frame, records it
  * in the history when the gesture ends, then has the editor repaint. Painting runs
  * commencer_dessin(), dessiner() and finir_dessin() in that order, through a bitmap when double
- * buffering is on.
+ * buffering is on. With dessin_repere() on, the coordinate axes are drawn just before dessiner().
  */
 #include "sail/flat/editeur_2d.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "config/hote_logiciel.h"
 #include "platform/canvas.h"
@@ -19,9 +25,97 @@
 constexpr double kCadreNul = 1e-12;
 constexpr double kFractionCadreNul = 100;
 
+// Graduations of the axes: the least distance between two of them, and how far each one reaches on
+// either side of its axis, in pixels.
+constexpr double kEcartGraduations = 50;
+constexpr int32_t kDemiGraduation = 3;
+
 // Used in place of pure virtuals: the base classes can still be created, and an action without an
 // override fails when it is called.
 [[noreturn]] void methodeAbstraite() { throw EAbstractError(SAbstractError); }
+
+// Gives the canvas back its pen, brush and font at the end of the scope.
+class t_outils_conserves {
+public:
+  explicit t_outils_conserves(TCanvas& p_canvas)
+      : f_canvas(p_canvas), f_pen(p_canvas.Pen), f_brush(p_canvas.Brush), f_font(p_canvas.Font) {}
+  ~t_outils_conserves() {
+    f_canvas.Pen = f_pen;
+    f_canvas.Brush = f_brush;
+    f_canvas.Font = std::move(f_font);
+  }
+  t_outils_conserves(const t_outils_conserves&) = delete;
+  t_outils_conserves& operator=(const t_outils_conserves&) = delete;
+
+private:
+  TCanvas& f_canvas;
+  TPen f_pen;
+  TBrush f_brush;
+  TFont f_font;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least p_min: 0.167 gives 0.2.
+double pas_graduation(double p_min) {
+  const double puissance = std::pow(10.0, std::floor(std::log10(p_min)));
+  for (const double m : {1.0, 2.0, 5.0}) {
+    if (m * puissance >= p_min) return m * puissance;
+  }
+  return 10 * puissance;
+}
+
+// Written with the decimals that the step needs: one for 0.2, two for 0.05, none from 1 up.
+std::string texte_graduation(double p_valeur, double p_pas) {
+  const int decimales = std::max(0, int(std::ceil(-std::log10(p_pas) - 1e-9)));
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%.*f", decimales, p_valeur);
+  return texte;
+}
+
+// Draws the axes that cross the window, with their graduations, on the canvas being painted.
+void dessiner_repere(t_vue_RW& p_vue) {
+  TCanvas* canvas = p_vue.Canvas();
+  const int32_t largeur = p_vue.Largeur(), hauteur = p_vue.Hauteur(), haut = p_vue.MargeHaut();
+  const double minX = p_vue.minX(), maxX = p_vue.maxX(), minY = p_vue.minY(), maxY = p_vue.maxY();
+  // An empty canvas or a flat window has no scale.
+  if (!canvas || largeur <= 0 || hauteur <= haut || !(maxX > minX) || !(maxY > minY)) return;
+  const double echelleX = largeur / (maxX - minX), echelleY = (hauteur - haut) / (maxY - minY);
+  const auto pixelX = [&](double x) { return int32_t(std::lround((x - minX) * echelleX)); };
+  const auto pixelY = [&](double y) { return int32_t(std::lround(hauteur - (y - minY) * echelleY)); };
+  const auto ligne = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPenStyle style) {
+    canvas->Pen.Style = style;
+    canvas->MoveTo(x1, y1);
+    canvas->LineTo(x2, y2);
+  };
+
+  const t_outils_conserves outils(*canvas);
+  canvas->Pen = TPen{p_vue.color(), pmCopy, 1, psSolid};
+  canvas->Brush.Clear = true;
+  canvas->Font.Color = p_vue.color();
+  canvas->Font.Orientation = 0;
+  // The multiple 0 gets no graduation: the other axis passes there.
+  if (minY <= 0 && maxY >= 0) {
+    const int32_t y0 = pixelY(0);
+    ligne(0, y0, largeur, y0, psDashDot);
+    const double pas = pas_graduation(kEcartGraduations / echelleX);
+    for (double n = std::ceil(minX / pas); n * pas <= maxX; ++n) {
+      if (n == 0) continue;
+      const int32_t x = pixelX(n * pas);
+      ligne(x, y0 - kDemiGraduation, x, y0 + kDemiGraduation, psSolid);
+      canvas->TextOut(x, y0 + kDemiGraduation, texte_graduation(n * pas, pas));
+    }
+  }
+  if (minX <= 0 && maxX >= 0) {
+    const int32_t x0 = pixelX(0);
+    ligne(x0, haut, x0, hauteur, psDashDot);
+    const double pas = pas_graduation(kEcartGraduations / echelleY);
+    for (double n = std::ceil(minY / pas); n * pas <= maxY; ++n) {
+      if (n == 0) continue;
+      const int32_t y = pixelY(n * pas);
+      ligne(x0 - kDemiGraduation, y, x0 + kDemiGraduation, y, psSolid);
+      canvas->TextOut(x0 + 2 * kDemiGraduation, y, texte_graduation(n * pas, pas));
+    }
+  }
+}
 
 }  // namespace
 
@@ -184,6 +278,8 @@
 void t_editeur::paint() {
   if (f_dessinerDesactive || !f_vue) return;
   f_vue->commencer_dessin();
+  // Before dessiner(), so the editor's content lies over the axes.
+  if (f_vue->dessin_repere()) dessiner_repere(*f_vue);
   dessiner();
   f_vue->finir_dessin();
 }
@@ -258,7 +354,7 @@
   // Draws straight on the window, so the outline does not enter the bitmap.
   TCanvas* canvas = vue->CanvasFinal();
   if (!canvas) return;
-  const TPen avant = canvas->Pen;
+  const t_outils_conserves outils(*canvas);
   canvas->Pen.Style = psDot;
   // In this mode, drawing the same outline a second time brings the former pixels back.
   canvas->Pen.Mode = pmNotXor;
@@ -268,9 +364,6 @@
   canvas->LineTo(p_rectangle.Right, p_rectangle.Bottom);
   canvas->LineTo(p_rectangle.Left, p_rectangle.Bottom);
   canvas->LineTo(p_rectangle.Left, p_rectangle.Top);
-  canvas->Pen.Style = avant.Style;
-  canvas->Pen.Mode = avant.Mode;
-  canvas->Pen.Color = avant.Color;
 }
 
 void t_gestionnaire_souris_editeur_2d::selectionner_rectangle_zoom(const TRect& p_rectangle, TShiftState) {
